The FormatParamRef tests pair each operand with a single width, so a form is only checked at all three widths if someone writes three rows for it. 0xB5 has them, but OperandRef kinds such as V, A and T are checked at width 5 alone, where no reference is filled anyway. Please check constants, each reference family and bytes that name no element at widths 4, 5 and 6 in both encodings, with the exact text for each width. A failure should say which form and which width broke. Keep the existing checks, and make the comments match what is covered.

The existing test builds three bytes from a row, calls FormatParamRef once with c.nWidth and c.nEncoding, and compares the result with c.pszText. One row therefore pins down one width. Nothing in that shape prompts the author to ask what the same bytes give at the other two widths, and nothing shows that the question has been left unanswered.

The width matters because it decides more than the number of digits in a constant. For a ValueSource, width 4 puts a blank in front of a three-character reference, width 6 adds that blank and two trailing ones, and width 5 leaves the text alone. The 0xB5 rows spell this out: " T05", "T05" and " T05  ". The contract of FormatParamRef also says that OperandRef texts are never filled, so the two encodings behave differently at exactly the widths 4 and 6.

That is where the present OperandRef rows are weak. The V, A and T rows, 0x20 0x08, 0x30 0x01 and 0x40 0x07, all use width 5. Width 5 fills nothing in either encoding, so those rows cannot tell an unfilled OperandRef text from one that wrongly goes through the ValueSource filling. If that filling leaked into the OperandRef path, 0x40 0x07 at width 6 could come out with two trailing blanks, while the width 5 row would still pass with " T07".

The comment above the ValueSource one-letter rows has a related problem. It promises each family at every width, yet the only way to keep that promise with the current row type is three rows per family, as 0xB5 has. I would rather make the promise hold somewhere by construction, and let this comment say what its own rows are for: the ends of the byte ranges and the 0xB5 example.

The simplest answer would be more rows in CASES. It needs no new type, but it costs three rows for each form, each repeating the bytes and most of the sentence, and a missing third row still looks like any other row. Giving ParamRefCase three texts instead would force every existing row to change, including the ones for widths 3 and 7 and for encoding 3, which are about a single call and have no use for three texts.

So I add a second row type, ParamRefWidthCase, next to the first. It holds a sentence, the three bytes, the encoding and an array of three texts in the order of WIDTHS, which is 4, 5 and 6. CASES stays as it is and keeps the boundary values and odd inputs, while WIDTH_CASES answers the one question of what the width alone does to a given form. Placed side by side, the three texts also make the filling rule easy to read.

A concrete ValueSource example is byte 0xA3. It belongs to the A family with number 3, so its row expects " A03", "A03" and " A03  ". With the OperandRef bytes 0x40 0x1A the row expects " T1A" three times. Under the present tests, a stray fill of an OperandRef T reference at width 6 goes unnoticed, because the T row there asks for width 5. Under the new test, the third comparison receives something other than " T1A" and fails.

Constants need the same treatment, because the width decides how many bytes are read. The ValueSource bytes 0x01 0x23 0x45 give "0123" at width 4, where the third byte is ignored, "12345" at width 5 and "012345" at width 6. The OperandRef bytes 0x14 0x56 0x78 give "-0456", "-45678" and "-045678", since the high nibble of the first byte carries the sign and the sign comes on top of the width. The bytes 0x00 0x00 0x07 show a constant whose only non-zero digit disappears at width 4.

Bytes that name no element separate the encodings most clearly. A ValueSource of 0xA0 with sub-code 0 reads "0000" at width 4, is empty at width 5 and reads "000000" at width 6, because an empty ValueSource text is filled with zeros at the outer widths. OperandRef kinds 14 and 15 stay empty at all three. I include both sides so that neither rule can quietly take over the other.

For the references I mostly choose numbers other than those in the neighbouring rows, so that the new table adds inputs as well as widths. In the upper ranges, 0xE5 is T15 and 0xFA is C1A, which follows from the number being 16 plus the low nibble, written in hex. The two-letter ValueSource references already have four characters, so they get nothing at width 4 and two trailing blanks at width 6. I keep the expectations to widths 4, 5 and 6; what a reference gives at any other width is not stated clearly enough in the contract to pin down here.

The new test loops over the rows and, inside each row, over the widths, using EXPECT_EQ so that one wrong text does not hide the rest. Since a row's sentence no longer mentions a width, the failure message has to add it, and it does so after the sentence. Without that, three comparisons on the same source line would be hard to tell apart, which is the very problem the sentences in the first table are there to solve.

The comments need care as well. The introduction says that one test at the end walks the table, which stops being true once there are two tables and two tests, so it has to describe both. The comment over the OperandRef references should explain why width 5 proves nothing about filling and where widths 4 and 6 are checked. FormatParamRef itself does not change, no existing row is removed or loosened, and every new expectation follows from the documented filling rules and the rows that already stand.

@@ -11,8 +11,9 @@
 // Runs FormatParamRef over a table of three-byte operands and compares each result with the exact
 // text expected. A row gives the bytes, the display width and the encoding to read them under, so
 // equal bytes can give different texts. A first byte in the 0xB range is an A or T reference as a
-// value source but a PI reference as an operand. The one test at the end walks the table, and each
-// row is independent of the others.
+// value source but a PI reference as an operand. A second table gives one form per row with its texts
+// at the three widths 4, 5 and 6. Each table has its own test at the end, and each row is independent
+// of the others.
 constexpr int VS = OPERAND_ENCODING_VALUE_SOURCE;
 // Here the high nibble of the first byte is the kind: 0 a positive constant, 1 a negative one, 2
 // to 13 a reference numbered by the second byte. In a constant the low nibble is a digit, so 11 23
@@ -37,6 +38,21 @@
     const char* pszText;
 };
 
+// The widths that have a form of their own.
+constexpr int WIDTH_COUNT = 3;
+constexpr int WIDTHS[WIDTH_COUNT] = {4, 5, 6};
+
+// One form at all of WIDTHS. The bytes and the encoding stay the same, so the three texts of a row
+// show what the width alone changes.
+struct ParamRefWidthCase {
+    // Names the form without a width; the test adds the width that failed.
+    const char* pszSentence;
+    uint8_t b0, b1, b2;
+    int nEncoding;
+    // In the order of WIDTHS.
+    const char* apszText[WIDTH_COUNT];
+};
+
 // The 1A row works out as 1 * 10 + 10 = 20 followed by 00, hence 2000. In the one-letter families
 // the number is the low nibble, and a byte ending in 0 up to 0xD0 belongs to the family below it:
 // 0xB1 is T01, while 0xB0 is still A00.
@@ -50,7 +66,8 @@
     {"a value constant with a nibble above 9 runs on as BcdToInt does", 0x1A, 0x00, 0x00, 4, VS, "2000"},
     {"a value constant 99 99 at width 4 is 9999 (the largest below 0xA0)", 0x99, 0x99, 0x00, 4, VS, "9999"},
 
-    // ValueSource one-letter families, each at every width.
+    // ValueSource one-letter families: the ends of each range, and 0xB5 as the example of the filling.
+    // WIDTH_CASES has each family at every width.
     {"0xB5 at width 4 is a blank and T05", 0xB5, 0, 0, 4, VS, " T05"},
     {"0xB5 at width 5 is T05, unfilled", 0xB5, 0, 0, 5, VS, "T05"},
     {"0xB5 at width 6 is a blank, T05 and two blanks", 0xB5, 0, 0, 6, VS, " T05  "},
@@ -92,7 +109,8 @@
     {"a negative constant 19 99 99 at width 6 is -099999", 0x19, 0x99, 0x99, 6, OR, "-099999"},
     {"a negative zero is plain zeros", 0x10, 0x00, 0x00, 5, OR, "00000"},
 
-    // OperandRef references: one-letter kinds with their blank, two-letter kinds without.
+    // OperandRef references: one-letter kinds with their blank, two-letter kinds without. Width 5 fills
+    // nothing in either encoding; that each kind stays unfilled at 4 and 6 too is in WIDTH_CASES.
     {"kind 2 is V with a blank", 0x20, 0x08, 0, 5, OR, " V08"},
     {"kind 3 is A with a blank", 0x30, 0x01, 0, 5, OR, " A01"},
     {"40 07 is a blank followed by T07", 0x40, 0x07, 0, 5, OR, " T07"},
@@ -115,6 +133,45 @@
     {"encoding 3 is empty", 0xB5, 0, 0, 4, 3, ""},
 };
 
+const ParamRefWidthCase WIDTH_CASES[] = {
+    // ValueSource: constants read two bytes at width 4, references are filled at widths 4 and 6.
+    {"the value constant 01 23 45", 0x01, 0x23, 0x45, VS, {"0123", "12345", "012345"}},
+    {"the value constant 00 00 07", 0x00, 0x00, 0x07, VS, {"0000", "00007", "000007"}},
+    {"the value source A03", 0xA3, 0, 0, VS, {" A03", "A03", " A03  "}},
+    {"the value source T07", 0xB7, 0, 0, VS, {" T07", "T07", " T07  "}},
+    {"the value source C04", 0xC4, 0, 0, VS, {" C04", "C04", " C04  "}},
+    {"the value source V08", 0xD8, 0, 0, VS, {" V08", "V08", " V08  "}},
+    {"the value source T15", 0xE5, 0, 0, VS, {" T15", "T15", " T15  "}},
+    {"the value source C1A", 0xFA, 0, 0, VS, {" C1A", "C1A", " C1A  "}},
+    {"the value source AT02", 0xA0, 1, 0x02, VS, {"AT02", "AT02", "AT02  "}},
+    {"the value source AQ01", 0xA0, 2, 0x01, VS, {"AQ01", "AQ01", "AQ01  "}},
+    {"the value source DR10", 0xA0, 3, 0x10, VS, {"DR10", "DR10", "DR10  "}},
+    {"the value source AS1F", 0xA0, 4, 0x1F, VS, {"AS1F", "AS1F", "AS1F  "}},
+    {"the value source MD05", 0xA0, 5, 0x05, VS, {"MD05", "MD05", "MD05  "}},
+    {"the value source PI0F", 0xA0, 6, 0x0F, VS, {"PI0F", "PI0F", "PI0F  "}},
+    {"the value source MX0A", 0xA0, 7, 0x0A, VS, {"MX0A", "MX0A", "MX0A  "}},
+    {"the value source AR03", 0xA0, 8, 0x03, VS, {"AR03", "AR03", "AR03  "}},
+    {"the value source A0 with sub-code 0", 0xA0, 0, 0x02, VS, {"0000", "", "000000"}},
+
+    // OperandRef: the width changes constants only.
+    {"the operand constant 04 56 78", 0x04, 0x56, 0x78, OR, {"0456", "45678", "045678"}},
+    {"the negative constant 14 56 78", 0x14, 0x56, 0x78, OR, {"-0456", "-45678", "-045678"}},
+    {"the operand V03", 0x20, 0x03, 0, OR, {" V03", " V03", " V03"}},
+    {"the operand A08", 0x30, 0x08, 0, OR, {" A08", " A08", " A08"}},
+    {"the operand T1A", 0x40, 0x1A, 0, OR, {" T1A", " T1A", " T1A"}},
+    {"the operand C05", 0x50, 0x05, 0, OR, {" C05", " C05", " C05"}},
+    {"the operand AT01", 0x60, 0x01, 0, OR, {"AT01", "AT01", "AT01"}},
+    {"the operand AQ04", 0x70, 0x04, 0, OR, {"AQ04", "AQ04", "AQ04"}},
+    {"the operand DR10", 0x80, 0x10, 0, OR, {"DR10", "DR10", "DR10"}},
+    {"the operand AS1F", 0x90, 0x1F, 0, OR, {"AS1F", "AS1F", "AS1F"}},
+    {"the operand MD05", 0xA0, 0x05, 0, OR, {"MD05", "MD05", "MD05"}},
+    {"the operand PI02", 0xB0, 0x02, 0, OR, {"PI02", "PI02", "PI02"}},
+    {"the operand MX0F", 0xC0, 0x0F, 0, OR, {"MX0F", "MX0F", "MX0F"}},
+    {"the operand AR03", 0xD0, 0x03, 0, OR, {"AR03", "AR03", "AR03"}},
+    {"the operand kind 14", 0xE0, 0x02, 0, OR, {"", "", ""}},
+    {"the operand kind 15", 0xF0, 0x02, 0, OR, {"", "", ""}},
+};
+
 }  // namespace
 
 TEST(ParamRef, EveryOperandForm) {
@@ -126,3 +183,13 @@
         EXPECT_EQ(FormatParamRef(bytes, c.nWidth, c.nEncoding), c.pszText) << c.pszSentence;
     }
 }
+
+TEST(ParamRef, EveryFormAtEveryWidth) {
+    for (const ParamRefWidthCase& c : WIDTH_CASES) {
+        const uint8_t bytes[3] = {c.b0, c.b1, c.b2};
+        for (int i = 0; i < WIDTH_COUNT; ++i) {
+            EXPECT_EQ(FormatParamRef(bytes, WIDTHS[i], c.nEncoding), c.apszText[i])
+                << c.pszSentence << " at width " << WIDTHS[i];
+        }
+    }
+}
